Disabled check boxes, line edits and menu items are hard to tell from working ones: their text keeps its full brightness, and a checked box keeps its blue fill. Make the unavailable state of these three visible, so users do not try controls that cannot respond.

The sheet gives a disabled check box one rule, which fades the border of the indicator to alpha 61. That is enough for an empty box. A checked one still takes `background: #425CE5` from the `:checked` rule, so it shows a solid blue fill inside a faint border. `QLineEdit` and `QMenu` both set `color: #F4F7FB` without a state, so their disabled text is as bright as their enabled text. The label of a check box probably gets the same bright colour from a general rule of the sheet.

I add `:disabled` rules to the sheet itself. Adjusting the disabled colours of the palette would not help, because a `color` in the sheet takes precedence over the palette. Alpha 97 is, I believe, what the disabled buttons already use for their text, so the controls fade alike. The checked and disabled indicator needs a selector with both states, which outweighs either state alone. It gets a grey fill at alpha 61 and a transparent border, since a translucent border over a translucent fill would show as a brighter rim. The check mark image still comes from the `:checked` rule.

A disabled line edit showing "8080" is now drawn in #F4F7FB on #182231. With the new rule its text is the same colour at alpha 97 on a transparent background, and its thin border remains. If text was selected when the field was disabled, the selection would stay blue, so I set both selection colours as well. A read-only field is not disabled and keeps its bright text. A disabled menu item under the pointer can currently match `QMenu::item:selected` and turn #182231, depending on the platform style. The rule for both states together keeps it flat.

A test should pin down that the three controls render differently when disabled, with the check box tried both checked and unchecked. It should also check that a read-only line edit looks like an editable one, and that enabling a control again brings back its normal colours. No caller has to do anything, because the selectors follow the widget's enabled state and need no property.

@@ -177,10 +177,20 @@
 QCheckBox::indicator:hover { border-color: #F4F7FB; }
 QCheckBox::indicator:checked { background: #425CE5; border-color: #425CE5; image: url(:/assets/icons/check.png); }
 QCheckBox::indicator:disabled { border-color: rgba(244, 247, 251, 61); }
+/* A text colour set without a state holds for disabled controls too, so each kind
+   has to fade its own text; alpha 97 matches the disabled buttons. A checked box
+   also trades its blue fill for a grey one. Its border is transparent, because a
+   translucent border over the translucent fill would show as a brighter rim. */
+QCheckBox:disabled { color: rgba(244, 247, 251, 97); }
+QCheckBox::indicator:checked:disabled { background: rgba(244, 247, 251, 61); border-color: transparent; }
 
 QLineEdit { background: #182231; border: 1px solid rgba(255, 255, 255, 15); border-radius: 12px;
   padding: 12px 16px; color: #F4F7FB; selection-background-color: #425CE5; }
 QLineEdit:focus { border: 1.5px solid #425CE5; }
+/* Only a disabled field fades. A read-only one stays bright, since its text is
+   still there to be read and copied. */
+QLineEdit:disabled { background: transparent; color: rgba(244, 247, 251, 97);
+  selection-color: rgba(244, 247, 251, 97); selection-background-color: #202B3A; }
 
 QProgressBar { background: #202B3A; border: none; border-radius: 3px; }
 QProgressBar::chunk { background: #425CE5; border-radius: 3px; }
@@ -195,6 +205,10 @@
 QMenu { background: #0D1621; color: #F4F7FB; border: 1px solid rgba(255, 255, 255, 15); padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background: #182231; }
+/* An item that cannot be chosen is faded and takes no highlight, neither under
+   the mouse nor from the arrow keys. */
+QMenu::item:disabled { color: rgba(244, 247, 251, 97); }
+QMenu::item:disabled:selected { background: transparent; }
 QMenu::separator { height: 1px; background: rgba(255, 255, 255, 15); margin: 4px 8px; }
 
 QTextEdit, QPlainTextEdit { background: transparent; border: none; color: #F4F7FB; }
